A page store hands declared glyphs straight to its inner direct writer and prints its stored pages through that writer. A failure kept there is missing from the store's own status: DlGetInfo with DLGI_STATUS can answer 0 although a glyph was lost for want of memory. Drivers that check status by query then carry on with incomplete output.

DLGI_STATUS on a page store should also report the inner writer's kept failure. The store's own recording failure should still come first. Other queries, form recorders and direct writers should answer as they do today.

DlGetInfo has one path for both recorder kinds. IsRecorder is true for DL_KIND_OVERLAY and DL_KIND_PAGESTORE, and either context goes to RecorderGetInfo. That routine answers the rotation code, the recorder's own status, which becomes DLERR_WRITE once a write to the record file fails, and -1 for any other query. Nothing on this path asks the direct writer that sits inside the recorder.

For a page store that leaves a hole. In DlFontCache, recorded is the result of FormGlyph only when IsForm holds, and is 0 otherwise. A page store therefore writes no glyph record at that point, and the glyph goes only to DirectFontCache on the inner writer. The stored pages are also printed through that same writer. If it runs out of memory for a glyph or fails to write, the text or the page suffers, yet a later DLGI_STATUS query on the store looks only at the record file.

DlFontCache does return the inner writer's result for that one call, so a caller that checks each return value sees the failure once. A caller that relies on the status query does not. The writer has a kept status for this purpose: KeepStatus holds the first DLERR_NOMEMORY, DLERR_OPEN or DLERR_WRITE, and DirectGetInfo with DLGI_STATUS should be the way to read it. I expect DirectFontCache to go through KeepStatus when an allocation fails, but that still has to be checked in the font cache code.

I want the store's status query to combine both sources. PageStoreQuery calls RecorderGetInfo first and returns that answer unchanged for any query other than DLGI_STATUS. For DLGI_STATUS it asks the inner writer as well and lets the recorder's own failure win. This is the precedence DlFontCache already uses between recorded and declared, so I put the rule into one small function, RecorderFirst, and use it in both places. The result of DlFontCache does not change.

Two examples show the effect. Take a page store whose record file is fine, so that its own status is 0, and whose inner writer has kept DLERR_NOMEMORY, which is 3. Today DlGetInfo with DLGI_STATUS returns 0, and with the new path it returns 3. Now let the record file fail too, so that the store's own status is DLERR_WRITE, which is 5. The answer is 5 today and stays 5, because a nonzero recorder status is returned before the inner one counts.

I considered giving form recorders the same treatment and decided against it. A form recorder writes the glyph into its file through FormGlyph and only then declares it to the inner writer. If that declaration fails, the form file still holds the glyph and can be played later. Reporting the inner failure as the form's status would make a driver discard a usable form. DlGetInfo therefore keeps sending forms to plain RecorderGetInfo.

Another option is to make the page end or job end of a page store return the inner status. That would change the results of calls on which a driver may decide to abandon the job, and it would mix a query problem into the job sequence. Copying the inner failure into the recorder's wStatus is worse, because that field describes the record file and RecFileWrite writes nothing after a failed write. A lost glyph would then stop the recording altogether. Combining the two values at the moment of the query leaves both states untouched.

With the two recorder kinds now answering differently, DlGetInfo takes the same shape as DlTerminate: page store first, then form, then the direct writer. IsRecorder has no remaining use, and an unused function in an unnamed namespace tends to draw a warning, so it goes. Some comments have to follow. The one above DlTerminate lists the entries that dispatch this way and now includes the query entry. The one above DlRectangle says where forms and page stores differ, and that now covers the query as well.

The null test still comes first and still gives -1. Unknown queries on a page store also still give -1, because PageStoreQuery returns the recorder's answer before it looks at the inner writer. The one visible difference is a page store that used to answer 0 and now answers a nonzero code. One point to check is what status DirectAbort leaves behind, since a code kept there would now show on an aborted store too.

A test should set up a page store with a clean record file and a failure kept by its inner writer, and expect that failure's code from DLGI_STATUS. It should then add a recorder failure and expect DLERR_WRITE. With the inner failure still in place, DLGI_ROTATION should give the recorder's rotation and DLGI_OBJECTCOUNT should give -1. A form recorder in the same situation should still answer 0, and a healthy page store should too.

@@ -20,11 +20,8 @@
     return TRUE;
 }
 
-// Kinds 1 and 2 are the recorders; every other kind is served as a direct writer.
-bool IsRecorder(const DLCONTEXT* ctx) {
-    return ctx->wKind == DL_KIND_OVERLAY || ctx->wKind == DL_KIND_PAGESTORE;
-}
-
+// Kinds 1 and 2 are the recorders, picked out by IsForm and IsPageStore; every other kind is
+// served as a direct writer.
 bool IsPageStore(const DLCONTEXT* ctx) { return ctx->wKind == DL_KIND_PAGESTORE; }
 
 // Declared ahead of its definition near the end of the file because DlControl and DlPlayOverlay
@@ -39,6 +36,21 @@
 // of DL_FORMREC and head the first member of rc, and only for an overlay context, so callers test
 // IsForm first.
 DL_FORMREC* Form(DLCONTEXT* ctx) { return reinterpret_cast<DL_FORMREC*>(ctx); }
+
+// One status out of a recorder's own and its inner writer's: the recorder's failure wins, and the
+// inner writer's counts only when the recorder has none.
+LONG RecorderFirst(LONG recorder, LONG inner) { return recorder ? recorder : inner; }
+
+// DlGetInfo of a page store. Its glyphs go only to the inner writer and its stored pages are
+// printed through it, so a failure kept there is a failure of the store as well: with a sound
+// record file and DLERR_NOMEMORY kept by the inner writer, DLGI_STATUS gives DLERR_NOMEMORY. Both
+// states are only read here; the recorder's own status goes on describing the record file alone.
+// Every other query is the recorder's to answer.
+LONG PageStoreQuery(DLCONTEXT* ctx, WORD wQuery) {
+    LONG own = RecorderGetInfo(ctx, wQuery);
+    if (wQuery != DLGI_STATUS) return own;
+    return RecorderFirst(own, DirectGetInfo(Writer(ctx), DLGI_STATUS));
+}
 
 }  // namespace
 
@@ -66,8 +78,8 @@
 }
 
 // The two recorder kinds are picked out first and whatever is left goes to the direct writer. The
-// job, page, abort and control entries dispatch in this way too, after the null test that makes
-// reading wKind possible.
+// job, page, abort, query and control entries dispatch in this way too, after the null test that
+// makes reading wKind possible.
 DECLSPEC_EXPORT LONG DlTerminate(DLCONTEXT* ctx) {
     if (!ctx) return DLERR_PARAM;
     if (IsPageStore(ctx)) return PageStoreTerminate(PageStore(ctx));
@@ -125,11 +137,13 @@
     return DirectAbort(Writer(ctx));
 }
 
-// Null gives -1 here and in DlControl, not DLERR_PARAM. Both recorder kinds share one query
-// routine, so IsRecorder is enough and no form or page store test is needed.
+// Null gives -1 here and in DlControl, not DLERR_PARAM. The two recorder kinds differ only in
+// DLGI_STATUS: a page store also reports its inner writer's failure. A form recorder does not,
+// because its file holds the glyphs itself and stays usable when the inner writer has failed.
 DECLSPEC_EXPORT LONG DlGetInfo(DLCONTEXT* ctx, WORD wQuery, LONG_PTR) {
     if (!ctx) return -1;
-    if (IsRecorder(ctx)) return RecorderGetInfo(ctx, wQuery);
+    if (IsPageStore(ctx)) return PageStoreQuery(ctx, wQuery);
+    if (IsForm(ctx)) return RecorderGetInfo(ctx, wQuery);
     return DirectGetInfo(Writer(ctx), wQuery);
 }
 
@@ -164,10 +178,12 @@
     if (!ctx) return DLERR_PARAM;
     // Both calls are made even if the first one fails, and the recorder's error wins. If FormGlyph
     // gives 0 and DirectFontCache gives 5, the result is 5; if they give 3 and 5, it is 3. For a
-    // page store or a direct writer, recorded stays 0 and the writer's status is returned.
+    // page store or a direct writer, recorded stays 0 and the writer's status is returned. A
+    // failure that the writer keeps can also be read later, from either of these two kinds, with
+    // DLGI_STATUS.
     LONG recorded = IsForm(ctx) ? FormGlyph(Form(ctx), pGlyph) : 0;
     LONG declared = DirectFontCache(Writer(ctx), pGlyph);
-    return recorded ? recorded : declared;
+    return RecorderFirst(recorded, declared);
 }
 
 // The order of the tests decides what is played. An overlay context returns 1 with nothing played,
@@ -196,7 +212,7 @@
 }
 
 // RecorderOf takes the context of either recorder kind, so forms and page stores share one set of
-// Rec routines for drawing and differ only in the job, page and control entries.
+// Rec routines for drawing and differ only in the entries before DlClipPath.
 DECLSPEC_EXPORT LONG DlRectangle(DLCONTEXT* ctx, const RECTL* pRect, DL_PEN* pPen, DL_BRUSH* pBrush,
                                  DL_ATTR* pAttr, HDLCLIP hClip) {
     if (!ctx) return DLERR_PARAM;
